The Signal tests cover cutting connections one at a time through their handles, but none of them calls disconnectAll, so a regression there would go unnoticed. Please cover it in three situations. When a slot calls it during an emission, slots not yet reached must not run. When a connection is still waiting to join, it must be cut too, while one made after the call still joins. Outside an emission, it must empty the signal and leave it usable, and calling it before anything was connected must be harmless. The description at the top of the tests should mention this behaviour.

The tests check disconnection through Connection and ScopedConnection, and the opening comment speaks of connects and disconnects made during an emission. None of that goes through disconnectAll, the call that cuts the whole signal at once. It is public on Signal and has its own code, so the tests for individual handles say nothing about whether it works. I want its behaviour pinned down next to the cases it resembles.

What makes it worth more than one check is that Signal keeps two lists: the joined connections, and those made during an emission that still wait to join. disconnectAll has to mark both as cut, and it may only clean the lists up at once when no emission is running. A mistake in the waiting list or in the emission check would leave simple uses working and break the reentrant ones.

The first case is a slot that calls disconnectAll while it is running. I connect one slot that records 1 and then cuts everything, and a second that records 2. After two emissions the expected record is just 1: the running slot finishes, the second is cut before the loop reaches it, and the second emission has nothing to call. If disconnectAll failed to cut the joined connections, the record would be 1, 2, 1, 2. I also check that the handle of the later slot reports disconnected and that the connection count is 0.

The second case concerns the waiting connection. A slot connects one that adds 1 to a counter, calls disconnectAll, and then connects another that adds 10. After the first emission the handle of the waiting connection must report disconnected and the count must be 1, because the slot that did all this has been cut as well. The second emission must leave the counter at 10. If disconnectAll forgot the waiting connections, the count would be 2 and the counter would reach 11. Different increments are better than plain counting here, because the total shows which slot ran.

That same case settles a question of order. disconnectAll applies to what exists at the moment of the call, so a connection made afterwards in the same slot is not affected and joins when the emission ends. If somebody later implemented the call as a flag handled at the end of the emission, the new connection would be lost, the count would be 0 and the counter would stay at 0. I think this is the result callers would expect, so it deserves a check of its own and a short comment beside the connect.

The third case runs outside any emission. It begins by calling disconnectAll on a Signal that has never had a connection, where no list has been allocated yet, so the call must simply return. Then I connect a slot that adds 1, cut everything, and check that its handle is disconnected and that empty() is true. Finally I connect a slot that adds 10 and emit once. The counter must be 10, which shows both that the old slot is gone and that the signal still accepts and calls new ones.

I considered a single test covering all three situations, but a failure there would not tell which list or which state is at fault. Separate tests also let me place each one where it belongs: the first after the case in which a slot disconnects itself and a later one, the second after the case of a connection cut before joining, and the third after the ScopedConnection case. I do not add a variant with a tracked owner, because owner expiry is a separate reason for skipping a slot and would blur what these tests are about.

The opening comment summarises what is checked, so it has to mention disconnectAll as well. It also says what the last tests do, and that sentence stays correct because the third case goes in ahead of the test that destroys the signal's owner. No new include is needed, since everything uses Signal, Connection, std::vector and gtest macros, all from headers already included. Signal itself probably needs no change, because its present handling of the two lists gives the values I expect.

@@ -2,8 +2,10 @@
  * Checks Signal, Connection and ScopedConnection. Slots run in connection order with the emitted
  * arguments, and a source mask filters which slots emitFrom reaches. Slots whose tracked owners
  * have expired are skipped and removed, and connects or disconnects made during an emission take
- * effect in a set order. The last tests check that an emission survives destruction of the
- * signal's owner, and that cut connections are removed even with no emission.
+ * effect in a set order. disconnectAll cuts every connection, whether it has joined the list or
+ * still waits to, and the signal takes new connections afterwards. The last tests check that an
+ * emission survives destruction of the signal's owner, and that cut connections are removed even
+ * with no emission.
  */
 #include "base/Signal.h"
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(s.connectionCount(), 1u);
 }
 
+TEST(Signal, DisconnectAllDuringEmissionStopsRemainingSlots) {
+    Signal<> s;
+    std::vector<int> calls;
+    s.connect([&] {
+        calls.push_back(1);
+        s.disconnectAll();
+    });
+    Connection later = s.connect([&] { calls.push_back(2); });
+    s.emit();
+    s.emit();
+    // The running slot finishes, slot 2 is cut before it is reached, and the second emission
+    // finds nothing to call.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(later.connected());
+    EXPECT_EQ(s.connectionCount(), 0u);
+}
+
 TEST(Signal, ConnectionMadeDuringEmissionJoinsAfterOutermostEmission) {
     Signal<int> s;
     std::vector<std::string> calls;
@@ -126,6 +145,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Signal, DisconnectAllCutsConnectionWaitingToJoin) {
+    Signal<> s;
+    int calls = 0;
+    Connection waiting;
+    s.connect([&] {
+        waiting = s.connect([&] { calls += 1; });
+        s.disconnectAll();
+        // Made after the cut, so this one joins once the emission ends.
+        s.connect([&] { calls += 10; });
+    });
+    s.emit();
+    EXPECT_FALSE(waiting.connected());
+    EXPECT_EQ(s.connectionCount(), 1u);
+    s.emit();
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(Signal, ScopedConnectionCutsOnDestruction) {
     Signal<> s;
     int calls = 0;
@@ -135,6 +171,19 @@
     }
     s.emit();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, DisconnectAllLeavesSignalUsable) {
+    Signal<> s;
+    s.disconnectAll();  // nothing was ever connected
+    int calls = 0;
+    Connection old = s.connect([&] { calls += 1; });
+    s.disconnectAll();
+    EXPECT_FALSE(old.connected());
+    EXPECT_TRUE(s.empty());
+    s.connect([&] { calls += 10; });
+    s.emit();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Signal, OwnerOfSignalDestroyedDuringEmission) {
